A GraphValidationErrorInfo tells Python callers where a problem lies only through details, whose keys depend on the error kind. An edge arrives as two separate ends, and a port missing from a salvo condition arrives as a bare name rather than a PortRef. Code that highlights or groups errors therefore has to branch on kind.

Let callers read the location the same way for every kind, through read-only node_names, edge, port and condition_name attributes. node_names is a tuple without repeats; the others are None where they do not apply. The class docstring should mention them. kind, message, details, str and repr stay as they are.

GraphValidationErrorInfo exposes three attributes today: kind, message and details. The first two are plain text, so anything that wants to act on the place of an error, such as an editor that highlights a node or a report grouped by node, has to go through details. That dict is shaped per variant, which means the caller must first look at kind and then know which keys that kind uses.

The shape differs in ways that matter to a caller. add_edge_ends writes an edge as two entries, edge_source and edge_target, so a caller who wants the Edge has to build one from the two PortRefs. For the condition kinds, missing_port is filled from e.missing_port, which is a std::string in the engine's struct. The overload of add that takes a PortRef converts it with port_ref_to_python, so the same idea of "the port in question" is a PortRef for some kinds and a str for others.

Changing details itself is the obvious first thought, but I reject it. Existing callers may well read those keys, and turning missing_port into a PortRef or replacing the two ends with an Edge would break them. The dict is also useful as it is for showing exactly what a variant carries. So I leave details untouched and add attributes beside it that mean the same thing for every kind.

I settle on four parts: the node names, the edge, the port and the name of the salvo condition. The remaining variant fields, such as edge_count and max_salvos, describe what is wrong rather than where it is, so they stay in details only. With these four, a caller can locate any error without comparing kind against a list of strings.

Internally I want one function that maps a variant to its location, and four thin getters on top of it. The alternative is a separate std::visit in each getter, which would spread the knowledge about one variant over four places. A small struct, Subject, holds the result, and subject_of fills it with one lambda per alternative. This follows the approach that the comment above details_of describes: a new alternative fails to compile until somebody decides what it is about.

A shorter version could use a generic lambda with requires checks, picking up e.edge or e.node_name whenever the member exists. I avoid it because it would silently accept a new variant whose fields have other names. It would also get the port wrong: EdgeSourceNotOutputPort and EdgeTargetNotInputPort have only an edge member, yet the offending port is clearly the source in the first and the target in the second. That is a decision per variant, so it belongs in explicit branches.

Subject keeps pointers for the node name, the edge and the condition name, because these already exist inside the stored error. The pointers are safe because each getter reads the value out of self, and the caller keeps self alive during the call. The port is different: for the two missing-port condition kinds no PortRef exists in the engine value, so it has to be assembled. I therefore hold it as std::optional<vornix::PortRef> by value, at the cost of copying two short strings, which does not matter on an error path. This is also why the file now includes the optional header directly.

Assembling that PortRef needs the side of the node. The engine's struct documents is_input_condition as true for a condition checked against in_ports, so true maps to PortType::Input and false to PortType::Output. The two condition variants have the same fields, so a small template, missing_port_subject, serves both of them.

Take a node B whose input condition go refers to an undeclared port extra. Today details["missing_port"] is the str 'extra', and the caller has to combine it with the node name and is_input_condition to identify the port. Afterwards that entry is still 'extra', while port is a PortRef for B, Input, extra, whose text form in the engine is B.in.extra. For the same error node_names is ('B',), condition_name is 'go' and edge is None.

Now take an edge from A.out.x to B.in.y where B does not exist. Today the edge can only be read as the two entries edge_source and edge_target. Afterwards edge is a single Edge and node_names is ('A', 'B'), source first. The missing node is one of the two ends, so it appears in the tuple even though the graph has no such node. port is None here, because the fault is the node and not one of its ports; the attribute's docstring speaks of a missing or misused port for that reason.

An edge whose ends lie on the same node needs care. Returning ('A', 'A') would make a grouping loop count the error twice, so get_node_names compares the two names and returns a one-element tuple when they match. In every other edge case the tuple has two elements, and for variants without an edge it holds the single node_name. It is never empty, because each branch of subject_of sets either edge or node_name. I choose a tuple over a list because the object is frozen and a tuple signals that.

Reference handling stays within the existing helpers. PyTuple_Pack takes its own references to the items, so the Ref objects around the strings can drop theirs normally, and check turns a null result into PyErrorAlreadySet. None goes through Ref::borrow, as bool_object in this file does for the two bool singletons, so both arms of each conditional are a Ref and release works alike for them. The getters are registered through guarded, so an exception becomes a Python error rather than unwinding into the interpreter.

Some text has to follow the new behaviour. The comment at the top of the file counts three getters, and the one above error_getset says all three attributes are read-only, so both would become false. The class docstring lists what the object offers and should mention the location. I also want a short remark at add_edge_ends, since a reader may otherwise wonder why two forms of the same edge exist. If the package ships type stubs, they probably need the four attributes too, which still has to be checked.

Tests should pin down each variant once, checking all four attributes, since the mapping is the substance of this work. The cases most worth having are an output condition with a missing port, to fix the Output side, the two wrong-direction edge kinds, to fix which end port returns, and a self-loop, to fix the single name. One test should also assert that details keeps its keys and values for a missing-port condition, including the plain str. Assigning to any of the new attributes should raise AttributeError, because their setters are null. The code that boxes errors for Graph.validate() needs no change, as validation_error_to_python keeps its signature.

@@ -1,13 +1,15 @@
 /*
  * Exposes the engine's GraphValidationError to Python as GraphValidationErrorInfo, an object that
- * holds its own copy of the error and is read through three getters, str and repr. kind and
- * message are converted straight from the stored error, while details is rebuilt by details_of on
- * every access, with one branch per error variant choosing its keys and their order.
+ * holds its own copy of the error and is read through getters, str and repr. kind and message are
+ * converted straight from the stored error, while details is rebuilt by details_of on every
+ * access, with one branch per error variant choosing its keys and their order. node_names, edge,
+ * port and condition_name mean the same for every variant; subject_of finds them in the error.
  * validation_error_to_python boxes errors with the class that module import stored in the class
  * registry, so it can only run after that registration.
  */
 #include "graph/validation_error.hpp"
 
+#include <optional>
 #include <string>
 
 #include "base/result.hpp"
@@ -42,6 +44,7 @@
   Details& add(const char* key, const vornix::PortRef& port) {
     return add(key, port_ref_to_python(port));
   }
+  // Two keys, one per end; the edge attribute gives the same edge as a single Edge.
   Details& add_edge_ends(const vornix::Edge& edge) {
     return add("edge_source", edge.source).add("edge_target", edge.target);
   }
@@ -64,6 +67,60 @@
       .add("condition_name", e.condition_name)
       .add("is_input_condition", bool_object(e.is_input_condition))
       .add("missing_port", e.missing_port);
+}
+
+// The parts of the graph an error is about, named alike for every variant. The pointers lead into
+// the error they were read from; a null or empty member means the variant has no such part.
+struct Subject {
+  // Each variant sets either node_name or edge; an edge names the nodes at its ends itself.
+  const std::string* node_name = nullptr;
+  const vornix::Edge* edge = nullptr;
+  const std::string* condition_name = nullptr;
+  // Held by value, as the condition variants store only the port's name.
+  std::optional<vornix::PortRef> port = std::nullopt;
+};
+
+// The missing port of a condition lies on the condition's node, on the side the condition watches.
+template <class MissingPort>
+Subject missing_port_subject(const MissingPort& e) {
+  const auto side = e.is_input_condition ? vornix::PortType::Input : vornix::PortType::Output;
+  return Subject{.node_name = &e.node_name,
+                 .condition_name = &e.condition_name,
+                 .port = vornix::PortRef{e.node_name, side, e.missing_port}};
+}
+
+// One branch per variant, as in details_of, so a new variant has to say here what it is about.
+Subject subject_of(const Error& error) {
+  return std::visit(
+      Overloaded{
+          [](const Error::MultipleEdgesFromOutputPort& e) {
+            return Subject{.node_name = &e.output_port.node_name, .port = e.output_port};
+          },
+          [](const Error::EdgeReferencesNonexistentNode& e) { return Subject{.edge = &e.edge}; },
+          [](const Error::EdgeReferencesNonexistentPort& e) {
+            return Subject{.edge = &e.edge, .port = e.missing_port};
+          },
+          [](const Error::EdgeSourceNotOutputPort& e) {
+            return Subject{.edge = &e.edge, .port = e.edge.source};
+          },
+          [](const Error::EdgeTargetNotInputPort& e) {
+            return Subject{.edge = &e.edge, .port = e.edge.target};
+          },
+          [](const Error::SalvoConditionReferencesNonexistentPort& e) {
+            return missing_port_subject(e);
+          },
+          [](const Error::SalvoConditionTermReferencesNonexistentPort& e) {
+            return missing_port_subject(e);
+          },
+          [](const Error::InputSalvoConditionInvalidMaxSalvos& e) {
+            return Subject{.node_name = &e.node_name, .condition_name = &e.condition_name};
+          },
+          [](const Error::DependencyEdgeNotInGraph& e) { return Subject{.edge = &e.edge}; },
+          [](const Error::DependencyRequestConfigWithoutDependencyEdges& e) {
+            return Subject{.node_name = &e.node_name};
+          },
+      },
+      error.value);
 }
 
 // std::visit needs a branch for every alternative of error.value, so a new error variant fails to
@@ -130,12 +187,41 @@
       .release();
 }
 
+Ref none_object() { return Ref::borrow(Py_None); }
+
+// An edge gives its source's node, then its target's; an edge within one node gives that name once.
+PyObject* get_node_names(PyObject* self, void*) {
+  const Subject s = subject_of(value_of(self));
+  const Ref first = to_py_str(s.edge != nullptr ? s.edge->source.node_name : *s.node_name);
+  if (s.edge == nullptr || s.edge->source.node_name == s.edge->target.node_name) {
+    return check(PyTuple_Pack(1, first.get())).release();
+  }
+  const Ref second = to_py_str(s.edge->target.node_name);
+  return check(PyTuple_Pack(2, first.get(), second.get())).release();
+}
+
+PyObject* get_edge(PyObject* self, void*) {
+  const Subject s = subject_of(value_of(self));
+  return (s.edge != nullptr ? edge_to_python(*s.edge) : none_object()).release();
+}
+
+PyObject* get_port(PyObject* self, void*) {
+  const Subject s = subject_of(value_of(self));
+  return (s.port.has_value() ? port_ref_to_python(*s.port) : none_object()).release();
+}
+
+PyObject* get_condition_name(PyObject* self, void*) {
+  const Subject s = subject_of(value_of(self));
+  return (s.condition_name != nullptr ? to_py_str(*s.condition_name) : none_object()).release();
+}
+
 PyDoc_STRVAR(error_doc,
              "Structured validation error from graph validation.\n\n"
              "Provides access to the error variant name, human-readable message,\n"
-             "and a dict of variant-specific fields (node names, port refs, etc.).");
-
-// Every setter is null, so all three attributes are read-only; the all-null entry ends the table.
+             "a dict of variant-specific fields (node names, port refs, etc.), and\n"
+             "the nodes, edge, port and salvo condition the error is about.");
+
+// Every setter is null, so the attributes are read-only; the all-null entry ends the table.
 PyGetSetDef error_getset[] = {
     {"kind", guarded<get_kind>, nullptr,
      PyDoc_STR("The error variant name (e.g., \"MultipleEdgesFromOutputPort\")."), nullptr},
@@ -143,6 +229,14 @@
      nullptr},
     {"details", guarded<get_details>, nullptr,
      PyDoc_STR("Dict of variant-specific fields (node names, port refs, counts, etc.)."), nullptr},
+    {"node_names", guarded<get_node_names>, nullptr,
+     PyDoc_STR("Tuple of the names of the nodes the error is about, without repeats."), nullptr},
+    {"edge", guarded<get_edge>, nullptr, PyDoc_STR("The Edge the error is about, or None."),
+     nullptr},
+    {"port", guarded<get_port>, nullptr,
+     PyDoc_STR("The PortRef of the missing or misused port, or None."), nullptr},
+    {"condition_name", guarded<get_condition_name>, nullptr,
+     PyDoc_STR("The name of the salvo condition the error is about, or None."), nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
